Erasing a person can leave behind a raw copy that still holds their entry. Raw copies are the files that are searched as bytes and removed whole. An address that fills its fixed-width record field is missed when the next field starts with a character that an address may contain. An e-mail address longer than its field is missed because only its cut form was stored.

Such copies should be recognised and removed like other raw copies that hold the address. Text that merely begins like the address elsewhere in a copy should not get a copy removed.

HoldsSpelling decides whether a raw copy goes. It lowers the bytes and the target, looks for the whole target text, and accepts a hit only if the bytes end there or the next byte is outside the target's character set. That next-byte test works while the field has NUL padding after the address. It fails when the address uses the field completely, because a record has no terminator then and the next field follows directly.

The record layout shows how easily this happens. The client address occupies 15 bytes from offset 18, with the name right after it at 33. The e-mail occupies 30 bytes from offset 63, with the message right after it at 93. Most messages start with a letter, and every ASCII letter is in kEmailCharacters. Names that start with a letter from A to F, or with a digit, cause the same trouble for a client address, because kAddressCharacters holds the hex digits.

Take a 30-character e-mail target and a copy whose first record holds it, with a message that begins "Hello". The present search finds the target at 63, computes end as 93, and reads 'h' there. That is an e-mail character, so the hit is rejected, and with no other hit the function returns false. A dotted address with four three-digit octets behaves the same way: it is found at 18, end is 33, and a name starting with "B" puts 'b' there, which counts as a hex digit.

The second cause is the cut. For a 35-character e-mail address the record keeps only the first 30 characters, so the five remaining ones are not in the field at all. The present code searches for all 35 and does not get a hit from that field, unless the message happens to start with the missing five. The comparison used for whole records probably allows for the cut already, so the raw search is the odd one out.

The simplest idea is to drop the next-byte test whenever the target is as long as its field. I don't want that, because a raw copy is deleted whole and a false hit costs a backup. A 30-character address could also be the beginning of a longer one quoted in a message, and a 15-character IPv6 address could be the beginning of a longer one kept in the message tail. The length alone does not say that the hit is the field.

Computing positions from the record size is the other obvious way, but it needs to know which layout the copy has. Old records are 4189 bytes and current ones 4235, and set-aside torn bytes are pieces joined end to end, so a division would not find their starts. What all of these records share is the beginning: a "d/m/Y" date and an "H:i:s" time, both always full, and the same offsets up to the message. So I go back from the hit by the field's offset and check for the separators there, at 2 and 5 for the date and at 12 and 15 for the time. That works in either layout and at any place in the file.

The search text then becomes what the field would keep: the first 30 characters for an e-mail address, the whole text for a client address. A hit counts at once when its length equals the field width and a record starts the right distance before it. Otherwise the full target has to match at that position and pass the same end test as today. In both e-mail examples the hit at 63 leads back to offset 0, the separators are in place, and the result is true. The dotted address found at 18 leads back to 0 as well.

I don't cut client addresses. One that is too long for its field is stored in a short form ending in "..", and its beginning could belong to several addresses, so an IPv6 target of more than 15 characters keeps today's rule. Two long e-mail addresses that share their first 30 characters can't be told apart in a stored record; removing the copy is the right side to err on in an erasure. Bytes that are not laid out as these records are also judged by today's rule alone.

The bounds need a little care. A hit before the field's offset can't be in that field, so it is refused before anything is subtracted. Once that holds, at least 18 bytes lie between the record's start and the hit, so reading index 15 is safe. When the full target is compared near the end of the bytes, the comparison simply comes out unequal if too few remain.

FindInCopy and EraseFromCopy share this answer, so the erasure actions report and remove the same copies, and both will now include some they passed over before. The tests should cover a full e-mail field followed by a letter, a longer address stored cut, and a full dotted address followed by a hex letter, each also in a second record. They should also check that a copy stays when the same 30 characters occur only inside a message and run on into a longer address.

@@ -4,11 +4,13 @@
  * typed, or a client address in canonical form. Stored addresses are put in that same form before
  * they are compared. Copies that hold records are searched and rewritten entry by entry through
  * BookStore. Other copies are only searched as raw bytes and are removed whole when they hold the
- * spelling, and in log text MarkMentions puts kErasedMark over each run that names the target.
+ * spelling, written out or as a full field of a record keeps it. In log text MarkMentions puts
+ * kErasedMark over each run that names the target.
  */
 #include "store/erasure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/address_match.h"
 #include "platform/data_file.h"
@@ -39,6 +41,13 @@
          bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
+// Whether the bytes, at least a date and a time long, begin like a record: its date ("d/m/Y") and
+// its time ("H:i:s") are always full, so their separators stand at fixed places.
+bool BeginsLikeRecord(std::string_view bytes) {
+  return bytes[2] == '/' && bytes[5] == '/' && bytes[kDateWidth + 2] == ':' &&
+         bytes[kDateWidth + 5] == ':';
+}
+
 // Whether the run of address characters names the target.
 bool NamesTarget(std::string_view run, const ErasureTarget& target) {
   if (target.isEmail) return EqualsNoCase(run, target.text);
@@ -57,16 +66,35 @@
   return EqualsNoCase(stored, wanted);
 }
 
+// Whether the length characters at the position are the whole of a record's
+// e-mail or client address field. Old and current records have both fields
+// at the same offsets, so the record's beginning is looked for that far back.
+bool FillsField(std::string_view bytes, std::size_t at, std::size_t length, bool isEmail) {
+  const std::size_t width = isEmail ? kEmailWidth : kIpWidth;
+  const std::size_t offset = isEmail ? offsetof(EntryRecord, email) : offsetof(EntryRecord, ip);
+  if (length != width || at < offset) return false;
+  return BeginsLikeRecord(bytes.substr(at - offset));
+}
+
 // Whether raw record bytes hold the address as written, ending where its
 // field ends. The fields of a record stand side by side (a time runs into
-// the address after it), so only the end of the address can be told; a
-// file that this finds is removed whole, never rewritten.
+// the address after it), so the end is told by a character that no address
+// has or, for an address that fills its field and runs into the next one,
+// by the field's place in its record. A file that this finds is removed
+// whole, never rewritten.
 bool HoldsSpelling(std::string_view bytes, const ErasureTarget& target) {
   const std::string_view characters = target.isEmail ? kEmailCharacters : kAddressCharacters;
   const std::string lowered = ToLowerText(bytes);
   const std::string wanted = ToLowerText(target.text);
-  for (std::size_t at = lowered.find(wanted); at != std::string::npos;
-       at = lowered.find(wanted, at + 1)) {
+  // A long e-mail address was kept cut to its field. A long client address was not: its short form
+  // may stand for several addresses, so it is looked for whole.
+  std::string_view kept = wanted;
+  if (target.isEmail) kept = kept.substr(0, kEmailWidth);
+  for (std::size_t at = lowered.find(kept); at != std::string::npos;
+       at = lowered.find(kept, at + 1)) {
+    if (FillsField(lowered, at, kept.size(), target.isEmail)) return true;
+    // Anywhere else the address counts only when it is written out.
+    if (lowered.compare(at, wanted.size(), wanted) != 0) continue;
     const std::size_t end = at + wanted.size();
     if (end == lowered.size() || characters.find(lowered[end]) == std::string_view::npos) {
       return true;
@@ -223,8 +251,8 @@
 // A copy's own backup, made by its rewrite, is removed once the rewrite is
 // through (deleteBackups): it would hold the entries again.
 bool EraseFromCopy(const DataCopy& copy, const ErasureTarget& target) {
-  // A raw copy is read again and deleted only if it still holds the spelling; one without it
-  // counts as erased.
+  // A raw copy is read again and deleted only if it still holds the address, written out or as its
+  // field keeps it; one without it counts as erased.
   if (!copy.records) return !FindInCopy(copy, target).removeWhole || DeleteFile(copy.path);
   const Deletion deletion = BookStore(copy.path, true).DeleteWhere(
       [&target](const EntryRecord& record) { return EntryBelongsTo(record, target); });
